Encoding a READDIR or READDIRPLUS reply does too much work per directory entry. Every entry that goes in is copied whole, attributes and handle included even for READDIR, and its fields then go to the stream piecemeal, although the size of the entry is already known. Listing large directories repeats this cost for each name. Make entry encoding cheaper when the stream has contiguous room for the entry. The bytes on the wire, the number of entries included and the cases in which encoding fails must stay exactly as they are.

The loop in put_entries is the hot part of a directory listing, because it runs once for each entry taken. Today it starts each round with `DirEntry entry = result->entries[i]`, since the span is const and the encoders take non-const pointers. That copies the whole record, including a PostOpAttr and a PostOpHandle with its fixed 64-byte array. A plain READDIR reply never sends those two members, so there the larger part of the copy is wasted.

After the copy, the fields go out one at a time: xdr_flag for value-follows, xdr_u64 for the fileid, put_string for the name and xdr_u64 for the cookie. A hyper is two words, so this is probably six single-word calls plus one opaque call per entry, each with its own room check in the stream. READDIRPLUS adds xdr_post_op_attr, which already reserves 88 bytes at once when attributes follow, and xdr_post_op_handle, which again goes piece by piece.

The cure is the one this code already uses for attributes: reserve the space once with XDR_INLINE and store the words directly. The sizes are available, because readdir_entry_size and readdirplus_entry_size give the exact wire size of an entry, value-follows word included. A helper, put_entry_inline, can ask for that many bytes, fill them from a const reference and report whether it did so. The loop then moves on to the next entry without copying anything.

I considered only removing the copy by casting away const. That would save the copy but keep every per-field call, and it would hand const storage to routines that may write through their pointers. I also considered reserving the whole list in one block. A stream whose buffer is smaller than the reply would then lose the fast path for all entries, whereas with one block per entry only an entry that does not fit in the remaining buffer takes the slow path. Reserving per entry is the better balance.

The existing field-by-field code therefore stays as the fallback. When XDR_INLINE returns null, nothing has been written, and the loop body continues as it does now, copy included. The same fallback handles records that the fast path should not judge. An attribute type outside NF3REG..NF3FIFO or a handle longer than HANDLE_SIZE_MAX makes put_entry_inline return false before it reserves anything, so the present routines still see that entry and still decide its outcome. A name longer than NAME_LENGTH_MAX is also left to put_string, which keeps the size arithmetic on the fast path small and safe. The type and the handle length matter only when the corresponding follows flag is set, and only for READDIRPLUS, so the checks are limited to those cases.

Padding needs care, because reserved space is not cleared. The fast path has to write the zero bytes that xdr_opaque would otherwise supply after a name or handle. put_counted_bytes clears the last word of the padded area and then copies the bytes over it, so whatever the copy leaves in that word is zero. For length 0 it writes just the length word and skips the copy, which also avoids passing memcpy the null pointer that an empty string_view may hold.

Take a READDIR entry with fileid 0x100000002, name "abcde" and cookie 7. The present loop copies the record and sends the words 1, 1, 2 and 5, then the five name bytes with three zero bytes, then the words 0 and 7, which makes 32 bytes. The new path makes one XDR_INLINE request for 32 bytes and stores the same eight words. Inside put_counted_bytes the padded length is 8, so the second name word is cleared, then receives "e", and the position advances by two words.

For READDIRPLUS, take a three-byte name with attributes and a 28-byte handle. The entry is 28 + 88 + 36 = 152 bytes. Today those bytes take the copy, the separate calls for the plain fields, one inline block for the attributes and further calls for the handle. With the change they take one 152-byte reservation. If the type in those attributes is 9, the helper declines, and the loop reaches xdr_post_op_attr and returns FALSE as before, with `included` still 0.

Writing a whole entry needs an inline form of the post-operation attributes, and xdr_post_op_attr contains most of one already. I would rather have it share put_post_op_attr and the type check than keep two versions of the same layout. As a result, its fast path also covers absent attributes: it reserves 4 bytes and writes a 0 word, which is what xdr_flag sends now. An invalid type still skips the fast path and falls through to the refusal.

Tests should compare bytes between a roomy memory stream and a stream whose inline operation always returns null, for both procedures. Useful names have lengths 0, 3, 4 and 5, and the buffer should start out filled with nonzero bytes so that missing padding shows up. An entry with an invalid type and one with an over-long handle should still fail to encode, and `included` should keep matching readdir_fit and readdirplus_fit. The speed gain itself still has to be measured.

@@ -3,12 +3,14 @@
  * they decode into the records' fixed storage and answer TRUE to XDR_FREE. Result routines encode
  * only, because put_status refuses any other direction. Attributes, pre-operation attributes and
  * the post-operation attributes they sit in are written in one XDR_INLINE block when the stream
- * has room, and field by field otherwise, in the same wire order. READDIR and READDIRPLUS replies
+ * has room, and field by field otherwise, in the same wire order. A directory entry takes one such
+ * block for all of its fields together. READDIR and READDIRPLUS replies
  * are first sized by fit, which decides how many entries go in and can turn the status into
  * NFS3ERR_TOOSMALL before anything is written.
  */
 #include "nfs3/nfs3_xdr.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace nfs3 {
@@ -133,6 +135,62 @@
     out = put_u64(out, a.size);
     out = put_time(out, a.mtime);
     return put_time(out, a.ctime);
+}
+
+// The length word, the bytes, and zeros up to the next word, as xdr_opaque pads them.
+int32_t* put_counted_bytes(int32_t* out, const void* bytes, u_int length) {
+    IXDR_PUT_U_INT32(out, length);
+    if (length == 0)
+        return out;
+    const u_int words = padded(length) / kWord;
+    // Reserved space is not cleared, so the last word is zeroed before the bytes go over it.
+    out[words - 1] = 0;
+    std::memcpy(out, bytes, length);
+    return out + words;
+}
+
+// FALSE for attributes that follow with a type xdr_fattr refuses.
+bool sendable(const PostOpAttr& a) {
+    return !a.follows || (a.attributes.type >= NF3REG && a.attributes.type <= NF3FIFO);
+}
+
+// Writes post_op_attr_size bytes; any nonzero follows is sent as 1.
+int32_t* put_post_op_attr(int32_t* out, const PostOpAttr& a) {
+    if (!a.follows) {
+        IXDR_PUT_U_INT32(out, 0);
+        return out;
+    }
+    IXDR_PUT_U_INT32(out, 1);
+    return put_fattr(out, a.attributes);
+}
+
+// Writes a whole entry, its value-follows word first, into one reserved block. False, with nothing
+// written, when the stream lacks the room or the entry holds something the field-by-field encoders
+// have to judge.
+bool put_entry_inline(XDR* xdrs, const DirEntry& entry, bool plus) {
+    const Handle& handle = entry.handle.handle;
+    if (entry.name.size() > NAME_LENGTH_MAX)
+        return false;
+    if (plus && (!sendable(entry.attributes) || (entry.handle.follows && handle.length > HANDLE_SIZE_MAX)))
+        return false;
+    const u_int size = plus ? readdirplus_entry_size(entry) : readdir_entry_size(entry);
+    int32_t* out = XDR_INLINE(xdrs, size);
+    if (!out)
+        return false;
+    IXDR_PUT_U_INT32(out, 1);
+    out = put_u64(out, entry.fileid);
+    out = put_counted_bytes(out, entry.name.data(), static_cast<u_int>(entry.name.size()));
+    out = put_u64(out, entry.cookie);
+    if (!plus)
+        return true;
+    out = put_post_op_attr(out, entry.attributes);
+    if (entry.handle.follows) {
+        IXDR_PUT_U_INT32(out, 1);
+        put_counted_bytes(out, handle.bytes, handle.length);
+    } else {
+        IXDR_PUT_U_INT32(out, 0);
+    }
+    return true;
 }
 
 // 4 bytes when no attributes follow, and 4 + 84 = 88 when they do.
@@ -197,6 +255,8 @@
     bool_t follows = TRUE;
     // Each entry is preceded by a TRUE value-follows word.
     for (size_t i = 0; i < taken; ++i) {
+        if (put_entry_inline(xdrs, result->entries[i], plus))
+            continue;
         // The entry is copied because the span is const while the encoders take non-const
         // pointers.
         DirEntry entry = result->entries[i];
@@ -428,14 +488,11 @@
 bool_t xdr_post_op_attr(XDR* xdrs, PostOpAttr* attributes) {
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
-    // The fast path reserves the follows word and the attributes together, 88 bytes. An invalid
-    // type skips it, and xdr_fattr on the slow path then refuses that type.
-    if (xdrs->x_op == XDR_ENCODE && attributes->follows && attributes->attributes.type >= NF3REG &&
-        attributes->attributes.type <= NF3FIFO) {
-        if (int32_t* out = XDR_INLINE(xdrs, kWord + kFattrBytes)) {
-            // Writes 1 whatever nonzero value follows holds.
-            IXDR_PUT_U_INT32(out, 1);
-            put_fattr(out, attributes->attributes);
+    // The fast path reserves the follows word and any attributes together, 4 or 88 bytes. An
+    // invalid type skips it, and xdr_fattr on the slow path then refuses that type.
+    if (xdrs->x_op == XDR_ENCODE && sendable(*attributes)) {
+        if (int32_t* out = XDR_INLINE(xdrs, post_op_attr_size(*attributes))) {
+            put_post_op_attr(out, *attributes);
             return TRUE;
         }
     }
